The write-durability tests pass as soon as some hidden file in the target's folder is synced before the rename. They do not notice when that sync comes before the text has reached the file, or when the synced file is not the one that takes the target's name. In both cases a power cut could lose a receipt while the tests stay green. The tests should fail in these two cases. They should also cover writing a file directly in the documents folder and then replacing it with a shorter text, including the folder sync after each write.

The fsync in front of the C library's records one string per call, "fsync " plus the path behind the descriptor, and the rename records "rename " plus the new name. That gives the order of the calls and nothing about the data. The check in the receipt test asks whether any entry before the rename starts with "fsync ", the receipt folder and "/.". A sync of any hidden file in that folder satisfies it, whatever the file holds at that moment.

Two mistakes get through. The first is a writer that calls fsync while the text is still in a user-space buffer, for example a stdio stream that has not been flushed. The kernel then syncs an empty file, and the text arrives later without a sync of its own. The second is a writer that syncs one temporary file and renames another. The recorded rename drops the `from` argument, so the test has nothing to compare the synced path with.

Take the receipt test with "paid" and a writer that syncs too early. Under the present lines the list holds an fsync of the temporary file, the rename to the target and an fsync of the folder, so the test passes. What the sync put on disk is an empty file. Under the new lines the content read at the fsync is "", the rename carries "" to the target's name, and the comparison with "paid" fails. With a correct writer the content at the fsync is "paid", and the comparison holds.

I want the recorder to keep a small model of the disk next to the list of calls. `onDisk` maps a path to the content the file had when it was last synced, and the rename hook copies that content from the old name to the new one. A test then asks the question that matters, namely what is safely stored under the target's name. A single comparison covers both mistakes, because a file that was never synced has no content to pass on.

The other way is to turn the list into structured records with the old name and the content as fields. That would force me to rewrite the existing checks and to teach gtest how to print the records, although the strings already serve well for checking order. Keeping the strings as they are leaves the present order checks in force, and the map only adds to them. Recording just the file size would be cheaper, but it would miss wrong bytes of the right length.

The content has to be read through the file system, by path, and not from anything the writer holds, since the point is to miss bytes that are still buffered. The hook also sees folders, and I do not want to depend on how `testsupport::readFile` treats one. `contentOf` therefore reads regular files only and gives "" for the rest. Both hooks do this work before they call the real function, so the extra file access cannot disturb the errno that the caller sees afterwards.

Paths need care too. The fsync hook gets its path from the link under /proc/self/fd, which is already resolved, while the rename receives whatever path the program built from its base folder. If the temporary folder is reached through a symlink, the two spellings differ. The rename hook therefore resolves `from` with `std::filesystem::canonical`, and it must do so before the real rename, while the old name still exists. The new name stays as passed, because the tests look it up with the same spelling that they already use to find the rename entry.

The existing write case uses a fresh file in a subfolder, so I add a case that writes settings.txt directly in the documents folder twice. The first text is "language=english" and the second is the shorter "language=de". On the second pass the map still holds the first text under the target's name, and the rename replaces that entry even when the new file was never synced. A missing sync therefore shows up as "" and cannot hide behind the older content. The call list is cleared on each pass, so the folder sync found after the rename belongs to that write.

These expectations rest on what `Files::write` promises: the text goes to a temporary file in the same folder, which is renamed over the target, and the file and then its folder are synced. I take it that the implementation flushes its text before the sync, which is probably so given that promise. In the new case I look for the folder sync anywhere after the rename and do not require it to be the last call, because the order is what counts and a further sync would do no harm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 std::vector<std::string>& calls() {
     static std::vector<std::string> list;
     return list;
+}
+
+// What a power cut would leave of each file: its content when it was last
+// synced, which a rename carries to the new name. "" for one never synced.
+std::map<std::string, std::string>& onDisk() {
+    static std::map<std::string, std::string> contents;
+    return contents;
+}
+
+// Read through the file system, so bytes that the writer still holds in a
+// buffer are missing. "" for a folder.
+std::string contentOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    return testsupport::readFile(path);
 }
 
 std::string pathOf(int fd) {
@@ -36,7 +52,9 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    calls().push_back("fsync " + pathOf(fd));
+    const std::string path = pathOf(fd);
+    calls().push_back("fsync " + path);
+    onDisk()[path] = contentOf(path);
     return real(fd);
 }
 
@@ -44,6 +62,9 @@
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
     calls().push_back(std::string("rename ") + to);
+    // fsync records resolved paths, so the old name is resolved as well.
+    std::error_code ec;
+    onDisk()[to] = onDisk()[std::filesystem::canonical(from, ec).string()];
     return real(from, to);
 }
 
@@ -60,12 +81,31 @@
     const std::string target = folders.path("receipt/1700000000.txt", pf::BaseDir::Documents);
     const auto renamed = std::find(calls().begin(), calls().end(), "rename " + target);
     ASSERT_NE(renamed, calls().end()) << testing::PrintToString(calls());
+    // The file that took the name had the whole text in it when synced.
+    EXPECT_EQ(onDisk()[target], "paid") << testing::PrintToString(calls());
     // The data before the rename, the folder after it.
     EXPECT_TRUE(std::any_of(calls().begin(), renamed, [&](const std::string& c) {
         return c.rfind("fsync " + root + "/receipt/.", 0) == 0;
     })) << testing::PrintToString(calls());
     EXPECT_NE(std::find(renamed, calls().end(), "fsync " + root + "/receipt"), calls().end())
         << testing::PrintToString(calls());
+}
+
+TEST(FilesSync, AReplacedFileIsSyncedWithItsNewContent) {
+    testsupport::TempFolders folders;
+    pf::Files files(folders.folders());
+    const std::string root = std::filesystem::canonical(folders.path("", pf::BaseDir::Documents)).string();
+    const std::string target = folders.path("settings.txt", pf::BaseDir::Documents);
+    // A new file first, then a shorter text over it.
+    for (const char* content : {"language=english", "language=de"}) {
+        calls().clear();
+        ASSERT_TRUE(files.write("settings.txt", content, pf::BaseDir::Documents));
+        EXPECT_EQ(onDisk()[target], content) << testing::PrintToString(calls());
+        const auto renamed = std::find(calls().begin(), calls().end(), "rename " + target);
+        ASSERT_NE(renamed, calls().end()) << testing::PrintToString(calls());
+        EXPECT_NE(std::find(renamed, calls().end(), "fsync " + root), calls().end())
+            << testing::PrintToString(calls());
+    }
 }
 
 TEST(FilesSync, ANewFolderIsSyncedIntoItsParent) {
